The two ProcessMessages tests can go wrong for reasons that have nothing to do with ProcessMessages. AtMostOncePerInterval assumes that its first two calls fall within one interval, so a long enough pause of the test process makes it fail although the throttle works. In both tests, a queued callback that is still waiting when the test ends later writes to a local variable that no longer exists. Make both tests safe against this. The throttle must still be checked as strictly as now, and a machine too slow to check it must give a clear failure.

Both tests queue a lambda on the application object and watch a local `ran` to see whether ProcessMessages has handled it. Two things in that arrangement are fragile. One is the timing in AtMostOncePerInterval, and the other is the lifetime of `ran` in both tests.

The timing problem comes from what ProcessMessages promises. It does nothing when it last ran less than `ProcessMessagesInterval` milliseconds ago, and that constant is 50. AtMostOncePerInterval calls it, queues the lambda, calls it again and expects `ran` to be 0. That expectation only follows if the second call comes within 50 ms of the first, and the test never checks this. Suppose the process is suspended for 70 ms between the two calls. The second call is then right to go through the event loop, `ran` becomes 1, and `EXPECT_EQ(ran, 0)` fails while the function behaves as documented.

The lifetime problem shows up when a check fails. The lambdas capture `ran` by reference, and the expectations are non-fatal, so a test whose event was not handled simply returns with that event still queued. If RunsWhatIsWaiting ends that way, the next ProcessMessages that reaches the event loop, probably the first one in AtMostOncePerInterval, writes into a stack frame that is gone. One honest failure could then turn into a crash or a confusing second failure elsewhere.

For the lifetime I let the queued call and the test share ownership of the counter. A small helper, `QueueCounter`, makes a `std::shared_ptr<int>`, queues a lambda that holds a copy of it and returns the pointer. A late event then increments an integer that is still alive and that no later test looks at. Draining the queue at the end of each test would be weaker, because the drain would rely on the very function that has just failed. The helper needs `<memory>`. RunsWhatIsWaiting can use it too, and its final check becomes a count of exactly 1 instead of a flag, which is slightly stricter.

For the timing I measure instead of assuming. Each round waits out the interval, takes a `steady_clock` reading before the first call and another after the second. Reading the clock outside both calls matters, because the measured span then covers the gap between them whether ProcessMessages notes its time on entry or on return. A round counts only if the span is under `ProcessMessagesInterval - 10`, which is 40 ms. The 10 ms margin mirrors the one the sleeps already add on the other side, and it absorbs any rounding to whole milliseconds inside the function.

Simply raising or removing the expectation would hide a broken throttle, so I keep `EXPECT_EQ` with 0 and only choose the round it applies to. With the 70 ms pause, the first round is rejected and another starts with its own counter. If that one takes 1 ms, the counter is 0 after the second call and 1 after the final wait and call. If the throttle were missing, a 1 ms round would be accepted with a counter of 1, and the test would fail just as it does today.

The loop must end, so I allow 20 rounds. Their sleeps add up to about 1.2 seconds at worst, and on a quiet machine the first round should be enough. If no round is short enough, an `ASSERT_TRUE` stops the test with a message saying so. I prefer that to skipping, because a skipped test would quietly leave the throttle unchecked. An event left over from a rejected round does no harm, since it only touches that round's own counter.

The behaviour to pin down stays the same: nothing runs merely by being queued, a second call inside the interval leaves the event waiting, and a call after the interval runs it exactly once. ProcessMessages itself needs no change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,15 @@
 #include "platform/Graphics.h"
 #include "platform/QtSupport.h"
 #include "platform/SysUtils.h"
+
+// Queues a call for the event loop and returns the count of its runs. The call shares the count,
+// so one still waiting when its test ends can run later without touching a dead variable.
+static std::shared_ptr<int> QueueCounter() {
+  auto ran = std::make_shared<int>(0);
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [ran] { ++*ran; }, Qt::QueuedConnection);
+  return ran;
+}
 
 TEST(MulDivTest, RoundsHalvesAwayFromZero) {
   struct Case {
@@ -109,26 +119,32 @@
 
 TEST(ProcessMessagesTest, RunsWhatIsWaiting) {
   qtsupport::EnsureGuiApplication();
-  bool ran = false;
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [&ran] { ran = true; }, Qt::QueuedConnection);
-  EXPECT_FALSE(ran);
+  const std::shared_ptr<int> ran = QueueCounter();
+  EXPECT_EQ(*ran, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(ProcessMessagesInterval + 10));
   ProcessMessages();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(*ran, 1);
 }
 
 // A load calls this per record: only one call in an interval goes through the event loop.
 TEST(ProcessMessagesTest, AtMostOncePerInterval) {
   qtsupport::EnsureGuiApplication();
+  // On a busy machine the second call can come after the interval and rightly run the event; such
+  // a round shows nothing about the limit and is made again.
+  std::shared_ptr<int> ran;
+  bool sameInterval = false;
+  for (int round = 0; round < 20 && !sameInterval; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ProcessMessagesInterval + 10));
+    const auto start = std::chrono::steady_clock::now();
+    ProcessMessages();
+    ran = QueueCounter();
+    ProcessMessages();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    sameInterval = taken < std::chrono::milliseconds(ProcessMessagesInterval - 10);
+  }
+  ASSERT_TRUE(sameInterval) << "machine too slow: no two calls fell within one interval";
+  EXPECT_EQ(*ran, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(ProcessMessagesInterval + 10));
   ProcessMessages();
-  int ran = 0;
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [&ran] { ++ran; }, Qt::QueuedConnection);
-  ProcessMessages();
-  EXPECT_EQ(ran, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(ProcessMessagesInterval + 10));
-  ProcessMessages();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(*ran, 1);
 }
